The tests for the process-wide speech engine only ask for the verdict from one thread, one call after another. They leave unchecked that callers arriving together on first use all get the same refusal. They also do not check that naming a different engine library afterwards changes nothing, or that a model load through a refused engine is refused without reaching that engine. Those are the promises the application relies on at start-up. Please cover them in the version tests, and keep the checks that are there now.

The test `TheFirstVerdictHoldsForTheLifeOfTheProcess` makes the stub engine report 0.4.2, names the stub as the process's engine and calls `process_engine()`. It then changes the reported version to 0.4.1 and calls `process_engine()` again. Both calls come from the test's own thread, so the second one starts only after the first has completely finished.

That sequence proves less than the interface promises. `process_engine` is documented as working under a once-only guard that concurrent first callers wait for, and the outcome is kept for the life of the process. An implementation with a plain "already checked" flag and no guard would pass the present test, because nothing ever arrives while the first check is still running.

Two neighbouring promises are also open. `set_engine_library_path` is documented as being read only by the first opening, yet the test sets the path once and never again. `open_model` is documented to refuse every load when the engine is refused, and this test stops at `process_engine` without trying a load. An application cares most about that last step, since loading a model is where a mismatched engine would do harm.

The first-use case has one hard constraint: a process has only one first verdict. I cannot write a separate test for concurrent callers and leave the existing one as it is, because whichever runs second in the same process would find the verdict already settled. So the concurrent calls have to replace the single first call inside the existing test, and the existing checks on `first` then apply to one of the concurrent results.

To make the calls overlap, each caller runs through `std::async` with `std::launch::async` and waits on a `std::latch` before calling `process_engine()`. The latch is sized to the number of callers, so none proceeds until the last has arrived. This does not guarantee a particular interleaving, but it makes an overlap far more likely than starting threads that call immediately. A sleep would be slower and would prove no more.

The results come back through futures, which fits the type well. `Expected` has no default constructor, so a pre-sized vector filled in by the threads would need an extra `std::optional` around each element. With futures, each value is moved out by `get()`, and all the gtest assertions stay on the test's thread. The latch is declared before the futures, so it outlives the tasks that refer to it.

Take the first use with 0.4.2. Today one call returns a `VersionMismatch` whose text starts with "native library version mismatch: loaded auralis library is 0.4.2". With eight callers there are eight results. The first in the vector goes through the same kind and text checks as now, and then each result is compared with it by kind and message. A caller that slipped past the guard and got a library, or some other error, fails the test.

Which of the eight callers actually performs the check is unknown, and the test must not depend on it. `first` therefore means the first entry in the vector and not the first caller in time. Since every entry has to carry the same refusal, the choice makes no difference, but a comment should say so.

After that comes the existing step where the stub reports 0.4.1 and the later call must still fail. I keep it and add the second variation: the path is set to `REAL_ENGINE_PATH`, and `process_engine()` is called once more. At that point both the stub's version and the newly named library should be acceptable, so an error carrying the 0.4.2 message can only be the stored one. Right after the initial path setting I also check that `engine_library_path()` returns the stub path, so the setter itself is covered.

The model load gets a test of its own, because it does not need to be first. It sets up the same 0.4.2 refusal, so it passes when run alone. It also passes after the other test, where the process already holds that refusal and the calls to set the version and path have no effect on it. `open_stub_engine()` resets the control record, so `load_paths` starts empty in both situations.

Within that test the stub goes back to 0.4.1 before the loads. If `open_model` checked the version anew, it would accept the engine and hand it "first.gguf", and the stub would probably note the path. With the verdict kept, both "first.gguf" and "second.gguf" are refused with `VersionMismatch`, and `load_paths` remains empty. I try two paths because a refusal of only the first load would also break the promise.

For the text of a load error I only require that it contains the verdict's message. `open_model` probably passes the stored error through unchanged, but the interface does not say whether it adds context, and a test should not fix a detail that nobody has promised. The kind and the contained message are enough to show that the refusal comes from the version check and not from a missing model file.

The stub's version is now set in several places, each needing the control record's mutex. The existing tests write out a small scope with a `std::lock_guard` each time. I move that into one helper and use it for the present cases too, including the loop that asks the same loaded library about several versions. The lock has to be released before the engine is asked, because the stub probably takes the same mutex when it reports its version, and the helper ensures that by returning.

The comments on ordering need care. The one above the first test says the order of the last two tests matters, and with another test that becomes three: the default-path check, the first verdict, and the model loads. The comment on the verdict test should also say why it must precede the load test: otherwise its concurrent callers would merely read a settled verdict, and the test would still pass while no longer exercising first use. The added includes are `<future>`, `<latch>`, `<memory>`, `<vector>` and the bindings header that declares `open_model`.

@@ -3,18 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
+#include <memory>
+#include <vector>
+
+#include "bindings/open_model.h"
 #include "bindings/process_engine.h"
 #include "bindings/version_check.h"
 #include "stub_engine.h"
 
 namespace wordwhirl::bindings {
 namespace {
+
+using Verdict = Expected<std::shared_ptr<const EngineLibrary>>;
+
+// Sets the version the stub engine reports from now on. The lock is released on return, before the
+// engine is asked.
+void report_version(const stub::StubEngine& stub, const char* version) {
+  std::lock_guard lock(stub.control->mutex);
+  stub.control->version = version;
+}
+
+// What `count` threads get from process_engine. The latch holds each thread back until the last
+// one has arrived, so that their calls overlap as far as the scheduler allows.
+std::vector<Verdict> ask_process_engine_together(int count) {
+  std::latch start(count);
+  std::vector<std::future<Verdict>> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.push_back(std::async(std::launch::async, [&start] {
+      start.arrive_and_wait();
+      return process_engine();
+    }));
+  }
+  std::vector<Verdict> verdicts;
+  for (auto& caller : callers) verdicts.push_back(caller.get());
+  return verdicts;
+}
 
 // Checks which engine versions the bindings accept, from the text rule up to the process-wide
 // engine. version_base cuts a version down to its numeric part, version_mismatch compares that
 // part with the expected one, and check_native_version does the same for a loaded library.
 // process_engine keeps its first verdict, and the engine path it uses is global, so the order of
-// the last two tests matters.
+// the last three tests matters.
 TEST(VersionBase, KeepsLeadingDigitsAndDotsWithoutTrailingDots) {
   struct Case {
     const char* version;
@@ -70,10 +101,7 @@
   // The same loaded library is asked again for each case, so check_native_version itself must not
   // remember an earlier answer.
   for (const auto& [version, passes] : cases) {
-    {
-      std::lock_guard lock(stub.control->mutex);
-      stub.control->version = version;
-    }
+    report_version(stub, version);
     const auto mismatch = check_native_version(stub.library->api());
     EXPECT_EQ(!mismatch.has_value(), passes) << version;
     if (mismatch) {
@@ -120,32 +148,66 @@
             std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
-// Sets the process's engine path: keep it after the test above.
+// Sets the process's engine path: keep it after the test above. Keep it before the test below too,
+// or its callers would find the verdict already settled.
 TEST(ProcessEngine, TheFirstVerdictHoldsForTheLifeOfTheProcess) {
   auto stub = stub::open_stub_engine();
-  {
-    // The version must be in place before the first process_engine call below, as that call
-    // settles the verdict.
-    std::lock_guard lock(stub.control->mutex);
-    stub.control->version = "0.4.2";
-  }
+  // The version must be in place before the process_engine calls below, as one of them settles the
+  // verdict.
+  report_version(stub, "0.4.2");
   set_engine_library_path(STUB_ENGINE_PATH);
-  auto first = process_engine();
+  EXPECT_EQ(engine_library_path(), std::filesystem::path(STUB_ENGINE_PATH));
+  const auto verdicts = ask_process_engine_together(8);
+  // First in the vector, not in time: which caller ran the check is unknown and must not matter.
+  const auto& first = verdicts.front();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind, ErrorKind::VersionMismatch);
   EXPECT_EQ(first.error().display_text(),
             "native library version mismatch: loaded auralis library is 0.4.2, but these bindings "
             "were generated for 0.4.1 (base versions must match pre-1.0)");
 
+  // The callers that did not run the check get the same refusal as the one that did.
+  for (const auto& verdict : verdicts) {
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().kind, first.error().kind);
+    EXPECT_EQ(verdict.error().message, first.error().message);
+  }
+
   // A matching engine later changes nothing: the check ran once.
-  {
-    std::lock_guard lock(stub.control->mutex);
-    stub.control->version = "0.4.1";
-  }
+  report_version(stub, "0.4.1");
   // The version would pass now, so an error here can only be the one that was kept.
   auto later = process_engine();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message, first.error().message);
+
+  // Nor does naming another library, even the real engine: only the first opening reads the path.
+  set_engine_library_path(REAL_ENGINE_PATH);
+  auto renamed = process_engine();
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().message, first.error().message);
+}
+
+// Passes alone and after the test above: either way the process has refused an engine of 0.4.2.
+TEST(ProcessEngine, ARefusedEngineIsNotAskedToLoadModels) {
+  auto stub = stub::open_stub_engine();
+  report_version(stub, "0.4.2");
+  set_engine_library_path(STUB_ENGINE_PATH);
+  const auto verdict = process_engine();
+  ASSERT_FALSE(verdict);
+
+  // A load that checked the version anew would accept the engine now.
+  report_version(stub, "0.4.1");
+  for (const char* path : {"first.gguf", "second.gguf"}) {
+    const auto model = open_model(path, {});
+    ASSERT_FALSE(model) << path;
+    EXPECT_EQ(model.error().kind, ErrorKind::VersionMismatch) << path;
+    // The refusal has to be named; whether the load adds words of its own is left open.
+    EXPECT_NE(model.error().message.find(verdict.error().message), std::string::npos)
+        << model.error().message;
+  }
+  // The stub notes the path of every load that reaches it.
+  std::lock_guard lock(stub.control->mutex);
+  EXPECT_TRUE(stub.control->load_paths.empty());
 }
 
 }  // namespace
